The stencil round trip test covers stencils that are placed, changed and hidden while a script records, but not one that is hidden and then shown again. A playback that ignores a recorded show, or takes it for another hide, would go unnoticed. Please cover this case: when the recorded show is played, that stencil becomes visible again and another hidden stencil stays hidden.

The comment at the top of the file sums up its scope: stencils placed, changed and hidden while a script records on a 400 x 300 painting, then played back on an 800 x 600 one. Showing a stencil again is not in that list. The recorder's RecordShowFrisket takes a stencil id and a visible value, so hiding and showing share one event and differ only in that value. With hiding alone covered, a playback that hides the stencil whatever the value says would still pass.

Comparing only the final state is too weak for this case. If a stencil is hidden and then shown, it ends up visible, but it also ends up visible when playback drops both events. I therefore need to look at the played scene between the two. I record the show as the last event, take its line off the end of the recording, play the rest, check that the stencil is hidden, and then play that one line. This relies on the show event taking exactly one line, which is probably so because it carries only an id and a flag and no binary block. Reading the recording twice, once before and once after the show, would be an alternative, but it depends on how Lines behaves when it is called again, so one call is safer.

The event also has to reach the right stencil. I use two rulers, 9000 and 9001, which need no mask, and record both as hidden. Only 9000 is shown again. After the shortened recording has played, IsVisible has to be false for both. After the show event has played, it has to be true for 9000 and still false for 9001. An ignored show event leaves 9000 at false, and an event applied to every stencil turns 9001 to true, so either mistake fails a check. At present a show event for 9000 with a visible value of 1 lies outside the scope that the top comment gives, so neither mistake has a check aimed at it.

I put this in a test of its own, because the hidden state in the middle is the point here and doubled positions and sizes are not. The scene sizes and the playback scale of 2 stay the same as in the round trip that the top comment describes, so the new case adds no second variable. The test asserts that the recording is not empty before it takes the last line, and that both played stencils exist before it reads their visibility.

The played scene is local to the test while ui is not, so the test ends by calling ui.SetFrisketManager(nullptr), as the test before it does. The top comment also has to mention the reappearing stencil, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // Stencils placed, changed and hidden through the real stencil manager
 // while a script records on a 400 x 300 painting, then played back on an
-// 800 x 600 one: the same stencils come back, positions and sizes doubled.
+// 800 x 600 one: the same stencils come back, positions and sizes doubled,
+// and a hidden stencil appears again when its show event is played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -180,4 +181,49 @@
   ui.SetFrisketManager(nullptr);
 }
 
+TEST_F(ScriptStencilRoundTripTest, HiddenStencilAppearsAgainWhenItsShowEventIsPlayed) {
+  StencilScene recorded(400, 300);
+  SetUIManager(&ui);
+  ui.SetFrisketManager(&recorded.manager);
+  SetAidScriptRecorder(manager.get());
+  const int32_t shownId = 9000, hiddenId = 9001;
+  for (const int32_t id : {shownId, hiddenId}) {
+    ASSERT_EQ(recorded.manager.CreateStencilFromData(id, CFrisketWidget::kShapeRuler,
+                                                     CFrisketWidget::kModeRuler, {0, 0}, 1.0f,
+                                                     0.0f, {-40, 25}, nullptr),
+              0);
+    CFrisketWidget* const ruler = recorded.manager.FindById(id);
+    ASSERT_NE(ruler, nullptr);
+    ruler->SetShown(0, 0, 0);
+    ASSERT_EQ(RecordStencilShown(*ruler), 0);
+  }
+  CFrisketWidget* const shown = recorded.manager.FindById(shownId);
+  shown->SetShown(1, 0, 0);
+  ASSERT_EQ(RecordStencilShown(*shown), 0);
+  SetAidScriptRecorder(nullptr);
+  // The show event is the last line. It is played on its own, because a recording that lost both
+  // the hiding and the showing would end with a visible stencil as well.
+  std::vector<std::u16string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  const std::u16string showEvent = lines.back();
+  lines.pop_back();
+
+  StencilScene played(800, 600);
+  ui.SetFrisketManager(&played.manager);
+  CScriptManager player;
+  EdgeImageHost host;
+  player.SetHost(&host);
+  player.SetPlaybackScale({2.0f, 2.0f});
+  Play(player, lines);
+  const CFrisketWidget* const reappearing = played.manager.FindById(shownId);
+  const CFrisketWidget* const staying = played.manager.FindById(hiddenId);
+  ASSERT_TRUE(reappearing && staying);
+  EXPECT_FALSE(reappearing->IsVisible());
+  EXPECT_FALSE(staying->IsVisible());
+  Play(player, {showEvent});
+  EXPECT_TRUE(reappearing->IsVisible());
+  EXPECT_FALSE(staying->IsVisible());
+  ui.SetFrisketManager(nullptr);
+}
+
 }  // namespace
